When the location of the target archive cannot be looked up, the user is told "Path not found" even if the directory exists and the real cause is something else, such as denied permission. A link or file that changes during the lookup can also raise a raw filesystem exception. Report the system's real reason as the program's ordinary failure, and keep "Path not found" for paths that really are missing.

ResolveLinks mixes two ways of handling filesystem errors, and both lose information. When lstat fails and the file does not exist, it canonicalizes the parent with an error_code. It then treats any error there, as well as a parent that is not a directory, as kPathNotFound with the text "Path not found: ". The value in ec is never looked at. By contrast, fs::canonical(path) for an existing file and fs::read_symlink(path) for a link use the throwing overloads, so a failure there leaves as std::filesystem::filesystem_error. The program's handlers expect common::Failure and nothing else, so that exception does not fit the contract.

Take an archive at /srv/locked/sub/x.zip, where the user may not search /srv/locked. The lstat fails with EACCES, fs::exists returns false, and canonicalizing /srv/locked/sub sets ec to EACCES. At present the user gets number 76 and "Path not found", which sends them looking for a typing mistake. With the new code the same error goes to common::FailureFromErrno, which numbers permission denied as 70 and is given the action "Cannot open the archive". For /srv/none/x.zip, where /srv/none does not exist, ec holds ENOENT, and the result is still 76 with the same text as today.

I want one small helper, ResolveFailure, to make this decision, because four separate checks need it. It maps ENOENT and ENOTDIR to the existing message and passes any other errno value on to FailureFromErrno. Sending ENOENT there as well would be shorter, but that function numbers a missing file 53, and a missing directory should keep reporting 76. Wrapping the loop in a catch for filesystem_error would deal with the escaping exceptions, but it would leave the discarded ec untouched. The error_code overloads handle both problems in the same way.

The parent check needs some care. If the parent is a regular file, as in /srv/notes.txt/x.zip, fs::is_directory returns false without setting ec, so there is no errno value to pass on. I supply ENOTDIR in that case, which keeps today's 76 and its text. The two calls that can throw today mostly fail when something changes between two system calls. If a link disappears after lstat, read_symlink reports ENOENT and the user sees "Path not found". If a plain file takes the link's place, the error is EINVAL, which is a less friendly text but still arrives as a common::Failure. The limit of 40 links and its message stay as they are.

The visible change for callers is the number: some failures that carry 76 today will carry the number that matches their errno value. A test should pin a missing directory and a regular file used as a parent, both at 76 with the current text. For the new behaviour, a permission test proves nothing when it runs as root, so a directory link that points to itself is a better case. With /t/loop linking to loop and an archive at /t/loop/x.zip, canonicalizing the parent gives ELOOP, which is 76 today and should afterwards be the failure that FailureFromErrno builds for ELOOP. The races are hard to provoke reliably, so I would leave them without a test.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The failure for a path that could not be followed to its file. A missing part, or a file where a
+// directory is needed, is "Path not found"; any other error keeps the system's own reason.
+common::Failure ResolveFailure(int error, const std::string& windows_path) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return common::Failure(common::kPathNotFound, "Path not found: " + windows_path);
+  }
+  return common::FailureFromErrno(error, "Cannot open the archive", windows_path);
+}
+
 // Follows links one hop at a time, so a link to a file not yet made resolves too.
 fs::path ResolveLinks(fs::path path, const std::string& windows_path) {
   // Each pass follows one link, and a relative target is taken from the link's own directory. For
@@ -36,16 +45,24 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       std::error_code ec;
-      if (fs::exists(path, ec)) return fs::canonical(path);
+      if (fs::exists(path, ec)) {
+        fs::path resolved = fs::canonical(path, ec);
+        if (ec) throw ResolveFailure(ec.value(), windows_path);
+        return resolved;
+      }
       fs::path parent = fs::canonical(path.parent_path(), ec);
+      if (ec) throw ResolveFailure(ec.value(), windows_path);
       // A missing file is accepted only inside an existing directory, so a new archive has
-      // somewhere to be created.
-      if (ec || !fs::is_directory(parent, ec)) {
-        throw common::Failure(common::kPathNotFound, "Path not found: " + windows_path);
+      // somewhere to be created. A parent that is another kind of file leaves ec clear.
+      if (!fs::is_directory(parent, ec)) {
+        throw ResolveFailure(ec ? ec.value() : ENOTDIR, windows_path);
       }
       return parent / path.filename();
     }
-    fs::path target = fs::read_symlink(path);
+    // The link may have changed since the lstat, so reading it can fail.
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) throw ResolveFailure(ec.value(), windows_path);
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   throw common::Failure(common::kPathFileAccessError, "Too many levels of links: " + windows_path);
